The device and picture statements of the lot reader have to agree with the `DeviceColumn`, `PictureColumn` and `DeviceKind` enumerators, but today they do so only because somebody counted. The kind numbers 1 to 9 are typed into the SQL, and each select list is a bare string. If a column or kind is inserted or moved on one side only, the build succeeds and an upload takes one value for another. Please make the statements follow the enumerators, and make a column inserted or moved on one side only a compile error. The statement texts and the rows handed out must stay exactly as they are.

`devicesStatement()` is one long literal. Its select list has 18 expressions, and the code that receives a row addresses them through `DeviceColumn`, for instance `DevId` for `d.ID`. Nothing ties the two together except their order, which a person has to count through several wrapped lines of SQL. `picturesStatement()` has the same arrangement with seven expressions and `PictureColumn`, and there the second expression is a whole subquery with column names of its own, so counting is even easier to get wrong.

The kinds have a second hand-made link. The `CASE` expression says `THEN 1` for `'LCD'`, `THEN 2` for `'CPU'` and so on up to `THEN 9` for `'BATTERY'`, and these numbers repeat the values of `KindLcd` to `KindBattery`. The SQL never mentions the enumerators, so a search for `KindStorage` does not lead to the place where its value is typed again.

An example shows the cost. `DevSerial` is 6, `DevSize` is 7 and `DevSpeed` is 8, matching `d.Serial`, `d.Size` and `d.Speed`. Suppose somebody inserts a new enumerator between `DevSerial` and `DevSize` and forgets the SQL. `DevSize` becomes 8, the position where the statement still selects `d.Speed`. Everything compiles, the query succeeds, and the upload takes a speed for a size. `DevData` becomes 18, which lies past the end of an 18-value row.

The kinds fail just as quietly. If a new kind is inserted before `KindStorage`, that enumerator becomes 4 while the statement still answers 3 for a `'STORAGE'` row. Storage devices would then be taken for the new kind, and boards for storage. No error is raised on the server or in the program, because every number involved is still a valid one.

I therefore want one table per statement that pairs each enumerator with the expression selected for it, and I want the select list built from that table. `kDeviceColumns` and `kPictureColumns` take that role, and `selectList()` joins their expressions with a comma and a space. A reader can then see `Reader::DevSize` next to `"d.Size"` without counting anything.

A table alone would not be enough, because its entries could still stand in the wrong order. `inOrder()` is a `constexpr` function that checks that entry `i` carries the enumerator with value `i`, and that the last entry is the enumerator it is given. A `static_assert` after each table uses it. In the example above, the entry at index 7 would be `DevSize` with the value 8, so the build stops. I write the function as a single recursive return so that it is also valid where only C++11 is enabled.

I considered sorting the expressions into place at run time by their enumerator values. That would repair a swapped table silently, but an enumerator without an entry would leave a hole, and the hole would surface only when the statement runs. Reading values by column name from the result is another option, but it would cost a lookup per value and would need an alias for the `CASE` and for the picture rank. The compile-time check costs nothing at run time.

For the kinds no check is needed, since the number can come straight from the enumerator. `kDeviceKinds` pairs each `DeviceKind` with its text in `Category`, and `kindOfDevice()` writes one `WHEN` branch per entry, then `ELSE 0 END`. The comparison stays on the server, so its collation goes on deciding what counts as `'LCD'`. The table of device columns holds `%1` at `DevKind`, and `devicesStatement()` fills it in, the same placeholder style that `kUnitsOfLot` already uses.

The texts have to come out unchanged. The benchmark also reads `devicesStatement()` and `picturesStatement()` directly, and both remain complete statements with `:LotID` to bind. The device text still starts with `SELECT d.UnitID, d.ID, CASE WHEN d.Category = 'LCD' THEN 1 WHEN d.Category = 'CPU' THEN 2`, and it still ends its list with `d.Type, d.Data` before the shared `FROM` part. A `'STORAGE'` row still yields 3 at `DevKind`, and a category outside the nine still yields 0. The picture rank subquery moves into `kPlaceOfPicture` word for word, together with the comment that explains it.

Two other places depend on the same layout. `read()` asks `record().count()` for the width of a row, although the width is now the length of the table that produced the statement. I set `columns` in the constructor from `countOf()`, which gives 18 for devices and 7 for pictures, the same widths the result sets report. `read()` then only has to step each set to its first row, and the `QSqlRecord` include has no further use here.

The other place is `takeRows()`, which reads `value(0)` to find the unit of the row at the head of either set. That works because `DevUnitId` and `DefUnitId` are both 0, but the bare 0 does not say so. I use the enumerator and assert that the two are equal, since one function serves both sets. If one of them moved, the walk would otherwise compare some other column with the unit's number and hand out no rows for most units.

The check has a limit. The asserts name `DevData` and `DefP3Data` as the last enumerators, so whoever appends a column after them has to name the new last one there and add its entry. It also cannot tell whether an expression is the right one for its enumerator, only that the entries stand in the right places. Still, a wrong pair such as `DevSize` with `d.Speed` is now visible on a single line. `unitsStatement()` is a separate matter, because its columns have no enumerators in this class.

A test should pin the full text of both statements as they are today, since that covers the separators, the nine `WHEN` branches and the rank subquery together. Against a database, a lot with one device of each category and one of an unknown category should give kinds 1 to 9 and 0, and each device row should hold 18 values. A unit with two pictures should still give them in `DefPlace` order, 0 and then 1. The mismatch cases need no running test, because they no longer compile.

@@ -1,15 +1,85 @@
 #include "plugins/itad/zlbtoitadlotreader.h"
 
-#include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+using Reader = ZlbToITADLotReader;
+
+// A column of a row, by its enumerator, and what is selected for it.
+struct Selected {
+    int column;
+    const char *pExpression;
+};
+
+// Whether the columns stand where their enumerators say, up to the last one.
+template <int N>
+constexpr bool inOrder(const Selected (&columns)[N], int last, int i = 0)
+{
+    return i == N ? last == N - 1 : (columns[i].column == i && inOrder(columns, last, i + 1));
+}
+
+template <int N>
+constexpr int countOf(const Selected (&)[N])
+{
+    return N;
+}
+
+template <int N>
+QString selectList(const Selected (&columns)[N])
+{
+    QStringList expressions;
+    for (const Selected &column : columns)
+        expressions << QString::fromLatin1(column.pExpression);
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "));
+}
+
 // The units in the order their index under the lot gives them (Audited, then
 // UnitID); the devices and pictures in the order of their units.
 const char kUnitsOfLot[] = " FROM Units u JOIN %1 ON %2.UnitID = u.UnitID WHERE u.LotID = :LotID "
                            "AND u.Audited <> '2001-01-01 00:00:00' ORDER BY u.Audited, u.UnitID";
+
+// What Category holds for each kind of device.
+const struct {
+    Reader::DeviceKind kind;
+    const char *pCategory;
+} kDeviceKinds[] = {{Reader::KindLcd, "LCD"}, {Reader::KindCpu, "CPU"}, {Reader::KindStorage, "STORAGE"},
+                    {Reader::KindBoard, "BOARD"}, {Reader::KindOptical, "OPTICAL"}, {Reader::KindKeyboard, "KEYBOARD"},
+                    {Reader::KindWebcam, "WEBCAM"}, {Reader::KindCoa, "COA"}, {Reader::KindBattery, "BATTERY"}};
+
+// The server's reading of Category as a DeviceKind, 0 for any other.
+QString kindOfDevice()
+{
+    QString sCase = QStringLiteral("CASE");
+    for (const auto &known : kDeviceKinds)
+        sCase += QStringLiteral(" WHEN d.Category = '%1' THEN %2").arg(QLatin1String(known.pCategory)).arg(int(known.kind));
+    return sCase + QStringLiteral(" ELSE 0 END");
+}
+
+// %1 is kindOfDevice().
+constexpr Selected kDeviceColumns[] = {
+    {Reader::DevUnitId, "d.UnitID"}, {Reader::DevId, "d.ID"}, {Reader::DevKind, "%1"},
+    {Reader::DevCategory, "d.Category"}, {Reader::DevManufacturer, "d.Manufacturer"}, {Reader::DevModel, "d.Model"},
+    {Reader::DevSerial, "d.Serial"}, {Reader::DevSize, "d.Size"}, {Reader::DevSpeed, "d.Speed"},
+    {Reader::DevInfo1, "d.Info1"}, {Reader::DevInfo2, "d.Info2"}, {Reader::DevInfo3, "d.Info3"},
+    {Reader::DevDidx, "d.Didx"}, {Reader::DevRefurbished, "d.Refurbished"}, {Reader::DevErased, "d.Erased"},
+    {Reader::DevTested, "d.Tested"}, {Reader::DevType, "d.Type"}, {Reader::DevData, "d.Data"}};
+static_assert(inOrder(kDeviceColumns, Reader::DevData), "kDeviceColumns must follow DeviceColumn");
+
+// A picture's place is its rank among its unit's pictures by ObservCode,
+// then ID, as their index under the unit orders them; the server counts it,
+// so that its collation decides.
+const char kPlaceOfPicture[] = "(SELECT COUNT(*) FROM Units_Pictures q WHERE q.UnitID = p.UnitID AND "
+                               "(q.ObservCode < p.ObservCode OR (q.ObservCode <=> p.ObservCode AND q.ID < p.ID) OR "
+                               "(q.ObservCode IS NULL AND p.ObservCode IS NOT NULL)))";
+
+constexpr Selected kPictureColumns[] = {
+    {Reader::DefUnitId, "p.UnitID"}, {Reader::DefPlace, kPlaceOfPicture}, {Reader::DefHwId, "p.HwID"},
+    {Reader::DefObservCode, "p.ObservCode"}, {Reader::DefP1Data, "p.P1Data"}, {Reader::DefP2Data, "p.P2Data"},
+    {Reader::DefP3Data, "p.P3Data"}};
+static_assert(inOrder(kPictureColumns, Reader::DefP3Data), "kPictureColumns must follow PictureColumn");
 
 } // namespace
 
@@ -17,7 +87,9 @@
     : m_db(db), m_units(db)
 {
     m_devices.query = QSqlQuery(db);
+    m_devices.columns = countOf(kDeviceColumns);
     m_pictures.query = QSqlQuery(db);
+    m_pictures.columns = countOf(kPictureColumns);
 }
 
 QString ZlbToITADLotReader::unitsStatement()
@@ -31,26 +103,13 @@
 
 QString ZlbToITADLotReader::devicesStatement()
 {
-    return QStringLiteral(
-               "SELECT d.UnitID, d.ID, CASE WHEN d.Category = 'LCD' THEN 1 WHEN d.Category = 'CPU' THEN 2 "
-               "WHEN d.Category = 'STORAGE' THEN 3 WHEN d.Category = 'BOARD' THEN 4 WHEN d.Category = 'OPTICAL' "
-               "THEN 5 WHEN d.Category = 'KEYBOARD' THEN 6 WHEN d.Category = 'WEBCAM' THEN 7 WHEN d.Category = "
-               "'COA' THEN 8 WHEN d.Category = 'BATTERY' THEN 9 ELSE 0 END, d.Category, d.Manufacturer, d.Model, "
-               "d.Serial, d.Size, d.Speed, d.Info1, d.Info2, d.Info3, d.Didx, d.Refurbished, d.Erased, d.Tested, "
-               "d.Type, d.Data") +
+    return selectList(kDeviceColumns).arg(kindOfDevice()) +
            QLatin1String(kUnitsOfLot).arg(QStringLiteral("Units_Devices d"), QStringLiteral("d"));
 }
 
-// A picture's place is its rank among its unit's pictures by ObservCode,
-// then ID, as their index under the unit orders them; the server counts it,
-// so that its collation decides.
 QString ZlbToITADLotReader::picturesStatement()
 {
-    return QStringLiteral(
-               "SELECT p.UnitID, (SELECT COUNT(*) FROM Units_Pictures q WHERE q.UnitID = p.UnitID AND "
-               "(q.ObservCode < p.ObservCode OR (q.ObservCode <=> p.ObservCode AND q.ID < p.ID) OR "
-               "(q.ObservCode IS NULL AND p.ObservCode IS NOT NULL))), p.HwID, p.ObservCode, p.P1Data, p.P2Data, "
-               "p.P3Data") +
+    return selectList(kPictureColumns) +
            QLatin1String(kUnitsOfLot).arg(QStringLiteral("Units_Pictures p"), QStringLiteral("p"));
 }
 
@@ -82,10 +141,8 @@
     }
     if (!snapshot.exec(QStringLiteral("COMMIT")))
         return failed(snapshot);
-    for (Set *pSet : {&m_devices, &m_pictures}) {
-        pSet->columns = pSet->query.record().count();
+    for (Set *pSet : {&m_devices, &m_pictures})
         pSet->more = pSet->query.next();
-    }
     return true;
 }
 
@@ -94,7 +151,8 @@
 ZlbToITADLotReader::Rows ZlbToITADLotReader::takeRows(Set &set, quint32 nUnitId)
 {
     Rows rows;
-    while (set.more && set.query.value(0).toUInt() == nUnitId) {
+    static_assert(int(DevUnitId) == int(DefUnitId), "devices and pictures must name their unit in the same column");
+    while (set.more && set.query.value(DevUnitId).toUInt() == nUnitId) {
         QVector<QVariant> row;
         row.reserve(set.columns);
         for (int i = 0; i < set.columns; ++i)
